The settings code describes each stored preference twice: once where `CSettings::Load` reads it and again where `CSettings::Save` writes it. The key names are typed in both places and in different orders. Some fallback numbers also appear twice within `Load` itself. A preference added to one side only, or a misspelled key, would silently stop persisting.

Please have each stored preference described once, with its key, fallback and limits together, and have both loading and saving follow that description. Loaded values, and the text and key order of saved files, must stay exactly as they are.

`Load` and `Save` each carry their own list of the keys in `Moraine.ini`. `Load` is a run of assignments from `read.Text`, `read.Number` and `read.Numbers`, while `Save` is a run of `ini.Set` calls. Nothing ties the two lists together except that someone typed the same string literals in both. `IniFile::Get` returns nothing for an unknown key, so a misspelling on one side causes no error: the preference takes its fallback on every start.

The orders already differ. `Save` puts `PlayerSize` fifth, right after `TextureFilterExt`, while `Load` reads it after the three triangle colours. `IsQuake3` comes before those colours in `Load` and after them in `Save`. That is harmless today, but it makes comparing the two lists by eye slow, and such a comparison is the only check there is.

Inside `Load` there is a second kind of repetition. The transparency fallback 64 appears once as the argument to `Number` and again in the range test, and the same goes for 90 with `Fov` and 45 with `SlopeMax`. If only one of the two copies changes, a missing key and an out-of-range key start giving different results, although the comment above `Load` promises that both take the missing-key fallback.

I want one function that names each stored field together with its key, fallback and bounds, and that is handed either a reader or a writer. I call it `VisitKeys`, a template over the settings type and the visitor. `Load` passes `*this` and a `Reader`, and `Save` passes its const `*this` and a `Writer`. Because the settings type is deduced, the writer sees const fields and cannot change them, so `Save` keeps its const qualifier without a cast.

The other candidate is a static table of pointers to members. The fields have six types, namely `std::string`, `bool`, `int32_t`, `float`, `uint32_t` and `CVector3`, plus the array for the player size. A table would therefore need a variant or one table per type, and separate tables would lose the single order. `WorldShadersIgnore`, `BaseGameFolder`, `Q3Map2Path` and `EnginePath` also use their current value as the fallback, which a constant table cannot express. A plain function can simply pass the field twice.

The visitor methods follow the rules that `Load` applies already. `Bounded` replaces an out-of-range number with the fallback, which suits the transparency, `Fov` and `SlopeMax`. `Clamped` moves it to the nearer bound, which suits `Undo` and `RecoverySeconds`. `Flag` is true only for the number 1. The three triple methods are `Packed`, `Unit` and `Size`. All of them keep the field when the text is malformed, and `Unit` and `Size` also keep it when a component is out of range. `Packed` has no range check because the background and overlay colours have none now: `PackColour` masks each component with 0xFF, so a red of 256 still becomes 0.

For the bounds I use a small `Range` of two `int64_t` values. The numbers come back as `uint32_t` and may reach the top of that type, while triple components are `int32_t` and may be negative. A 64-bit comparison handles both without sign surprises. `kMaxFov` and its neighbours then become ranges, and one byte range serves both the transparency and the triangle colour components.

A concrete case is a file containing `Fov=200` and `Undo=0`. Today `read.Number` gives 200, the test against 179 fails and `Fov` becomes 90, while `std::clamp` raises 0 to 1 for `Undo`. Under the new form, `Bounded` finds that the range 1 to 179 does not hold 200 and takes its fallback, again 90. `Clamped` gets 0 with the bounds `kMinUndo` and `kMaxUndo` and returns 1. The difference is that 90 is now written once.

A triple shows the same equivalence. `SteepTriangleColor=300 0 0` parses, fails the byte check and leaves the field as it was, both before and after. If the key is absent, the fallback is now the triple 255, 255, 0 itself instead of the text "255 255 0" put through `ParseTriple`. The resulting numbers are equal, and they are still multiplied by `kByteToUnit` in the same way. An empty triple value still fails to parse and keeps the field, whereas an empty number still counts as missing.

The string fallback needs some care. `Text` cuts the fallback to `IniFile::kMaxValue` characters, and that applies even when the fallback is the field's own value, so I keep the `substr`. With the field passed twice, the `std::string_view` fallback points into the string being assigned. The right-hand side is a complete new `std::string` before the assignment happens, so the view is not read after the field changes.

`RecoverySeconds` is the one key that is not always written. `Save` stores it only if it differs from `kDefaultRecoverySeconds` or the file already has the key. I want that rule in the shared description too, because a special case left in `Save` would bring back a second place to maintain. `Clamped` therefore takes a `Store` value, either `Always` or `WhenChanged`. The reader ignores it, and the writer compares the field with the fallback, which for this key is that same default. With 120 seconds and no such line in the file, nothing is written, exactly as now.

The order of `VisitKeys` has to be the order of `Save`, because missing keys are appended in the order they are set and a fresh file shows that order directly. `Load` can take any order: each field depends only on its own key and, for four strings and the triples, on its own previous value. The writer also keeps storing fields as they are. `Fov` and `SlopeMax` go through `TruncateToInt`, and the bounds apply only when reading, since clamping on save would be a change nobody asked for.

Nothing in the header has to move. The command-line tools call `settings.Load(settings.SettingsPath())`, and the tests check that `Save` returns false for a path it cannot write. Both signatures and the file handling around the key lists stay put. The comment above `Load` opens by calling itself the keys in the order they are read, which would no longer be true, so it should point to `VisitKeys` instead. The rest of it still describes the rules.

A test should pin down equivalence rather than the new structure. Saving default settings to a new path should produce the keys from `GameBasePath` to `EnginePath` in today's order, without `RecoverySeconds`. Setting every stored field to a distinct valid value, saving, and loading into a fresh `CSettings` should bring each one back. The colours and angles need values that survive the truncation to whole numbers. Such a round trip does not catch a key paired with the wrong field, because two swapped text keys would still come back; that takes loading a file written by hand.

@@ -22,13 +22,19 @@
 
 using Triple = std::array<int32_t, 3>;
 
+// Inclusive bounds of a number in the file.
+struct Range {
+    int64_t low, high;
+    bool Holds(int64_t value) const { return value >= low && value <= high; }
+};
+
 // Values a hand-edited file may hold that the editor cannot use: the view needs a field of view
 // strictly between 0 and 180 degrees, and transparency is a byte.
-constexpr uint32_t kMaxFov = 179;
-constexpr uint32_t kMaxSlope = 90;
-constexpr uint32_t kMaxTransparency = 255;
+constexpr Range kFovRange{1, 179};
+constexpr Range kSlopeRange{0, 90};
+constexpr Range kByteRange{0, 255};
 // A player box is at least one unit and no larger than a whole map.
-constexpr int32_t kMaxPlayerSize = 65536;
+constexpr Range kPlayerSizeRange{1, 65536};
 
 // Leading decimal digits of a profile number; text that starts with no digit gives 0. Saturates
 // instead of overflowing.
@@ -76,35 +82,60 @@
     return static_cast<int>(value);
 }
 
+bool AllWithin(const Triple& t, Range range) {
+    return std::all_of(t.begin(), t.end(), [range](int32_t v) { return range.Holds(v); });
+}
+
+// When a key is written: always, or only if it differs from its fallback or is in the file already.
+enum class Store { Always, WhenChanged };
+
+// Fills the fields VisitKeys names from a file.
 class Reader {
 public:
     explicit Reader(const IniFile& ini) : m_ini(ini) {}
 
-    std::string Text(const char* key, std::string_view fallback) const {
+    void Text(const char* key, std::string& field, std::string_view fallback) const {
         auto value = m_ini.Get(kSection, key);
-        return value ? *value : std::string(fallback.substr(0, IniFile::kMaxValue));
-    }
+        field = value ? *value : std::string(fallback.substr(0, IniFile::kMaxValue));
+    }
+    // Only the number 1 sets a flag.
+    void Flag(const char* key, bool& field, bool fallback) const { field = Number(key, fallback) == 1; }
+    // A number out of range takes the fallback.
+    template <class Field>
+    void Bounded(const char* key, Field& field, Range range, uint32_t fallback) const {
+        uint32_t number = Number(key, fallback);
+        field = static_cast<Field>(range.Holds(number) ? number : fallback);
+    }
+    // A number out of range takes the nearer bound.
+    void Clamped(const char* key, int32_t& field, Range range, uint32_t fallback, Store) const {
+        field = static_cast<int32_t>(std::clamp<int64_t>(Number(key, fallback), range.low, range.high));
+    }
+    // A malformed triple keeps the field as it was; so does one out of range, except for a packed colour.
+    void Packed(const char* key, uint32_t& field, const Triple& fallback) const {
+        if (auto t = Numbers(key, fallback)) field = PackColour((*t)[0], (*t)[1], (*t)[2]);
+    }
+    void Unit(const char* key, CVector3& field, const Triple& fallback) const {
+        if (auto t = Numbers(key, fallback); t && AllWithin(*t, kByteRange))
+            field.Set(static_cast<float>((*t)[0]) * kByteToUnit, static_cast<float>((*t)[1]) * kByteToUnit,
+                      static_cast<float>((*t)[2]) * kByteToUnit);
+    }
+    void Size(const char* key, Triple& field, const Triple& fallback) const {
+        if (auto t = Numbers(key, fallback); t && AllWithin(*t, kPlayerSizeRange)) field = *t;
+    }
+
+private:
     // A present but empty value counts as missing, as with the profile functions.
     uint32_t Number(const char* key, uint32_t fallback) const {
         auto value = m_ini.Get(kSection, key);
         return value && !value->empty() ? LeadingNumber(*value) : fallback;
     }
-    std::optional<Triple> Numbers(const char* key, const char* fallback) const {
-        return ParseTriple(Text(key, fallback));
-    }
-
-private:
+    std::optional<Triple> Numbers(const char* key, const Triple& fallback) const {
+        auto value = m_ini.Get(kSection, key);
+        return value ? ParseTriple(*value) : std::optional<Triple>(fallback);
+    }
+
     const IniFile& m_ini;
 };
-
-bool InByteRange(const Triple& t) {
-    return std::all_of(t.begin(), t.end(), [](int32_t v) { return v >= 0 && v <= 255; });
-}
-
-CVector3 UnitColour(const Triple& t) {
-    return {static_cast<float>(t[0]) * kByteToUnit, static_cast<float>(t[1]) * kByteToUnit,
-            static_cast<float>(t[2]) * kByteToUnit};
-}
 
 std::string ColourText(const CVector3& c) {
     return FormatTriple(TruncateToInt(c.x * 255.0f), TruncateToInt(c.y * 255.0f),
@@ -114,6 +145,61 @@
 std::string PackedText(uint32_t colour) {
     return FormatTriple(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                         static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// Stores the fields VisitKeys names in a file, as they are: the bounds concern only reading.
+class Writer {
+public:
+    explicit Writer(IniFile& ini) : m_ini(ini) {}
+
+    void Text(const char* key, std::string_view field, std::string_view = {}) const {
+        m_ini.Set(kSection, key, field);
+    }
+    void Flag(const char* key, bool field, bool) const { Text(key, field ? "1" : "0"); }
+    void Bounded(const char* key, int32_t field, Range, uint32_t) const { Text(key, std::to_string(field)); }
+    void Bounded(const char* key, float field, Range, uint32_t) const {
+        Text(key, std::to_string(TruncateToInt(field)));
+    }
+    void Clamped(const char* key, int32_t field, Range, uint32_t fallback, Store store) const {
+        if (store == Store::Always || static_cast<uint32_t>(field) != fallback || m_ini.Get(kSection, key))
+            Text(key, std::to_string(field));
+    }
+    void Packed(const char* key, uint32_t field, const Triple&) const { Text(key, PackedText(field)); }
+    void Unit(const char* key, const CVector3& field, const Triple&) const { Text(key, ColourText(field)); }
+    void Size(const char* key, const Triple& field, const Triple&) const {
+        Text(key, FormatTriple(field[0], field[1], field[2]));
+    }
+
+private:
+    IniFile& m_ini;
+};
+
+// Every stored field with its key, fallback and bounds, in the order a new file lists them. A text that
+// is its own fallback stays (up to IniFile::kMaxValue characters) when its key is missing.
+template <class Settings, class Visitor>
+void VisitKeys(Settings& s, const Visitor& visit) {
+    visit.Text("GameBasePath", s.GameBasePath, "");
+    visit.Text("BmpImportBasePath", s.BmpImportBasePath, "");
+    visit.Text("BmpExportBasePath", s.BmpExportBasePath, "");
+    visit.Text("TextureFilterExt", s.TextureFilterExt, "jpg;tga");
+    visit.Size("PlayerSize", s.PlayerSize, {32, 32, 56});
+    visit.Packed("BackgroundColor3D", s.BackgroundColor3D, {128, 128, 128});
+    visit.Packed("OverlayFrameColor3D", s.OverlayFrameColor3D, {255, 255, 255});
+    visit.Bounded("OverlayFrameTransparency3D", s.OverlayFrameTransparency3D, kByteRange, 64);
+    visit.Flag("OverlayFrameAAS3D", s.OverlayFrameAAS3D, true);
+    visit.Bounded("Fov", s.Fov, kFovRange, 90);
+    visit.Clamped("Undo", s.Undo, {CSettings::kMinUndo, CSettings::kMaxUndo}, 100, Store::Always);
+    visit.Bounded("SlopeMax", s.SlopeMax, kSlopeRange, 45);
+    visit.Unit("SteepTriangleColor", s.SteepTriangleColor, {255, 255, 0});
+    visit.Unit("FlatTriangleColor", s.FlatTriangleColor, {255, 0, 0});
+    visit.Unit("ExcludedTriangleColor", s.ExcludedTriangleColor, {255, 0, 0});
+    visit.Flag("IsQuake3", s.IsQuake3, false);
+    visit.Text("WorldShadersIgnore", s.WorldShadersIgnore, s.WorldShadersIgnore);
+    visit.Text("BaseGameFolder", s.BaseGameFolder, s.BaseGameFolder);
+    visit.Text("Q3Map2Path", s.Q3Map2Path, s.Q3Map2Path);
+    visit.Text("EnginePath", s.EnginePath, s.EnginePath);
+    visit.Clamped("RecoverySeconds", s.RecoverySeconds, {0, CSettings::kMaxRecoverySeconds},
+                  CSettings::kDefaultRecoverySeconds, Store::WhenChanged);
 }
 
 } // namespace
@@ -192,7 +278,8 @@
     return Load(path, error);
 }
 
-// Keys in the order they are read. Missing keys take the fallbacks (which differ from the defaults);
+// VisitKeys lists the keys with their fallbacks and bounds.
+// Missing keys take the fallbacks (which differ from the defaults);
 // a malformed triple keeps the field as it was, a malformed number reads as 0. Values the editor
 // cannot use fall back too: undo levels are kept within 1..100, a field of view outside 1..179, a
 // slope above 90 or a transparency above 255 takes the missing-key fallback, and a triangle colour or
@@ -202,40 +289,7 @@
     if (ReadWholeFile(path, bytes, error, kMaxFileBytes) < 0) return false;
     IniFile ini;
     ini.Parse(bytes);
-    Reader read(ini);
-
-    GameBasePath = read.Text("GameBasePath", "");
-    BmpImportBasePath = read.Text("BmpImportBasePath", "");
-    BmpExportBasePath = read.Text("BmpExportBasePath", "");
-    TextureFilterExt = read.Text("TextureFilterExt", "jpg;tga");
-    if (auto t = read.Numbers("BackgroundColor3D", "128 128 128"))
-        BackgroundColor3D = PackColour((*t)[0], (*t)[1], (*t)[2]);
-    if (auto t = read.Numbers("OverlayFrameColor3D", "255 255 255"))
-        OverlayFrameColor3D = PackColour((*t)[0], (*t)[1], (*t)[2]);
-    uint32_t transparency = read.Number("OverlayFrameTransparency3D", 64);
-    OverlayFrameTransparency3D = static_cast<int32_t>(transparency <= kMaxTransparency ? transparency : 64);
-    OverlayFrameAAS3D = read.Number("OverlayFrameAAS3D", 1) == 1;
-    uint32_t fov = read.Number("Fov", 90);
-    Fov = static_cast<float>(fov >= 1 && fov <= kMaxFov ? fov : 90);
-    Undo = static_cast<int32_t>(std::clamp<uint32_t>(read.Number("Undo", 100), kMinUndo, kMaxUndo));
-    uint32_t slope = read.Number("SlopeMax", 45);
-    SlopeMax = static_cast<float>(slope <= kMaxSlope ? slope : 45);
-    IsQuake3 = read.Number("IsQuake3", 0) == 1;
-    if (auto t = read.Numbers("SteepTriangleColor", "255 255 0"); t && InByteRange(*t))
-        SteepTriangleColor = UnitColour(*t);
-    if (auto t = read.Numbers("FlatTriangleColor", "255 0 0"); t && InByteRange(*t))
-        FlatTriangleColor = UnitColour(*t);
-    if (auto t = read.Numbers("ExcludedTriangleColor", "255 0 0"); t && InByteRange(*t))
-        ExcludedTriangleColor = UnitColour(*t);
-    if (auto t = read.Numbers("PlayerSize", "32 32 56");
-        t && std::all_of(t->begin(), t->end(), [](int32_t v) { return v >= 1 && v <= kMaxPlayerSize; }))
-        PlayerSize = *t;
-    WorldShadersIgnore = read.Text("WorldShadersIgnore", WorldShadersIgnore);
-    BaseGameFolder = read.Text("BaseGameFolder", BaseGameFolder);
-    Q3Map2Path = read.Text("Q3Map2Path", Q3Map2Path);
-    EnginePath = read.Text("EnginePath", EnginePath);
-    RecoverySeconds = static_cast<int32_t>(
-        std::min<uint32_t>(read.Number("RecoverySeconds", kDefaultRecoverySeconds), kMaxRecoverySeconds));
+    VisitKeys(*this, Reader(ini));
     return true;
 }
 
@@ -246,28 +300,7 @@
     std::string bytes, ignored;
     if (ReadWholeFile(path, bytes, ignored, kMaxFileBytes) >= 0) ini.Parse(bytes);
 
-    ini.Set(kSection, "GameBasePath", GameBasePath);
-    ini.Set(kSection, "BmpImportBasePath", BmpImportBasePath);
-    ini.Set(kSection, "BmpExportBasePath", BmpExportBasePath);
-    ini.Set(kSection, "TextureFilterExt", TextureFilterExt);
-    ini.Set(kSection, "PlayerSize", FormatTriple(PlayerSize[0], PlayerSize[1], PlayerSize[2]));
-    ini.Set(kSection, "BackgroundColor3D", PackedText(BackgroundColor3D));
-    ini.Set(kSection, "OverlayFrameColor3D", PackedText(OverlayFrameColor3D));
-    ini.Set(kSection, "OverlayFrameTransparency3D", std::to_string(OverlayFrameTransparency3D));
-    ini.Set(kSection, "OverlayFrameAAS3D", OverlayFrameAAS3D ? "1" : "0");
-    ini.Set(kSection, "Fov", std::to_string(TruncateToInt(Fov)));
-    ini.Set(kSection, "Undo", std::to_string(Undo));
-    ini.Set(kSection, "SlopeMax", std::to_string(TruncateToInt(SlopeMax)));
-    ini.Set(kSection, "SteepTriangleColor", ColourText(SteepTriangleColor));
-    ini.Set(kSection, "FlatTriangleColor", ColourText(FlatTriangleColor));
-    ini.Set(kSection, "ExcludedTriangleColor", ColourText(ExcludedTriangleColor));
-    ini.Set(kSection, "IsQuake3", IsQuake3 ? "1" : "0");
-    ini.Set(kSection, "WorldShadersIgnore", WorldShadersIgnore);
-    ini.Set(kSection, "BaseGameFolder", BaseGameFolder);
-    ini.Set(kSection, "Q3Map2Path", Q3Map2Path);
-    ini.Set(kSection, "EnginePath", EnginePath);
-    if (RecoverySeconds != kDefaultRecoverySeconds || ini.Get(kSection, "RecoverySeconds"))
-        ini.Set(kSection, "RecoverySeconds", std::to_string(RecoverySeconds));
+    VisitKeys(*this, Writer(ini));
 
     // The user's configuration folder may not exist yet on a first run.
     std::error_code ec;
